The "Assinar Arquivo" panel of the PAF-ECF registers dialog signs one file at a time: the file dialog accepts a single choice, and each further file needs another pass through the panel. I want to choose or type several files and sign them with one "ok". A file that cannot be signed must not keep the others from being signed. At the end the operator should learn how many files were signed and which were not, and be able to retry just the failures. Signing a single unquoted path must work exactly as it does today.

The signing panel handles exactly one file. btnAssinarClick opens a QFileDialog in ExistingFile mode, takes selectedFiles().first() and puts it in eAssinar. btnOkClick then hands the whole text of eAssinar to TEAD_Class::SingEAD, shows any exception through TAplicacao::MostraExcecao and otherwise says "Concluído!!!". The panel button is also a switch, so choosing another file through the dialog takes one click to close the panel and a second click to open the dialog again.

The fiscal menu produces several legal files in the program folder, which is where this file dialog starts, so signing a handful of them together is a natural wish. The limit comes from three spots: the dialog mode, the call to first(), and btnOkClick treating the field as one path. All three have to change together, because a multiple selection is useless if the field or the ok button still thinks in single names.

The first decision is where the chosen names live between the two handlers. A list widget would show them nicely, but both handlers would need to reach it, which means a new member in the class declaration or a lookup by object name. The panel already has an editable field that the operator can type in, so I keep the names there. Several names are written each in double quotes and separated by a blank, the form that file dialogs commonly use for a multiple choice.

NomesDoCampo reads that text back. It splits on the double quote, so the pieces at odd positions are the quoted names and the pieces at even positions are what stands between them. If the pieces between are blank and the quotes are balanced, the result is the list of quoted names. In any other case the whole text comes back as one name, untouched.

That fallback is what protects today's use. A plain path has no quotes, splits into one non-blank piece at position 0, and is returned as it was typed. An empty field also comes back as one empty name, so btnOkClick still calls SingEAD with an empty string and the operator sees the same error as now. I do not trim or otherwise tidy the single name, because the present code does not either.

The same rule handles malformed lists. For text such as "a.txt" b.txt "c.txt", with only the outer names quoted, the middle piece is not blank. Signing just the two quoted names would silently skip the third. Returning the whole text makes SingEAD fail on a name that does not exist, and its message repeats what was typed, so the mistake is visible and nothing is half done. A file whose own name contains a double quote, which some file systems allow, ends in the same kind of failure when it is chosen together with others.

One small difference does appear for a single name: a path typed or pasted inside quotes now loses them and is signed. Today the quotes are passed to SingEAD as part of the name, which probably fails because no file is called that. Repeated names are reduced to one, since signing happens in place and I do not want one click to sign the same file twice.

Take the text "/pdv/PAF_P.txt" "/pdv/PAF_E.txt" "/pdv/ArquivoMD5.txt", with those quotes in the field. The present btnOkClick passes all of it to SingEAD as one file name, which raises, and no file is signed. With the new code the split gives seven pieces, the three at positions 1, 3 and 5 are the names, and each one is signed in turn. When all three succeed the message is "Concluído!!!" followed by a line saying "Arquivos assinados: 3."

Now suppose that /pdv/PAF_E.txt cannot be written. The exception is caught inside the loop of AssinaArquivos, so /pdv/ArquivoMD5.txt is still signed. The warning starts with "Arquivos assinados: 2 de 3.", names the file that failed and ends with the text of the first error. Going on after a failure is safe because SingEAD leaves a file that it does not sign as it was, and each file is independent of the others.

After such a run the field is rewritten with only the names that failed, here the bare path /pdv/PAF_E.txt. Pressing ok again then retries that file alone. Leaving the full list there would sign the two finished files a second time, and I would rather not depend on how a second signature behaves. When every file succeeds the field keeps its text, which is also what happens today after a single successful signing.

The failure message needs a bound. If the signing key is missing, every file fails for the same reason, and a box that repeats the full error for fifty files could grow past the screen. I list at most ten names and count the rest, so fifty failures show ten names and "... e mais 40." Showing just the first error in full is enough for the usual shared cause, and the names cover the rest. TAplicacao::MensagemDe gives the text without opening a box per file.

A QLineEdit holds 32767 characters by default, and a few hundred long paths would go past that. The text would be cut, and if the cut fell right after a closing quote the remaining files would simply vanish from the list. I raise the limit of eAssinar to 1024 * 1024 characters when the panel is built. The field also gets a tooltip explaining the quotes, its label becomes "Arquivos:", and the tooltip of the "Assinar Arquivo" button says that one or more files can be chosen.

The single-file branch of btnOkClick keeps its try block, MostraExcecao and the plain "Concluído!!!", so an operator who signs one file sees the same boxes. The cancelled dialog also behaves as before: the list of names is empty, CampoDosNomes gives an empty text, and the panel opens for typing. Other callers are not concerned, since the report code only asks this dialog to refill its product grid.

Tests should pin down both sides. For one file: a plain path, an empty field and a cancelled dialog behave as they do now, and a single choice puts the bare path in the field. For several: two choices give two quoted names, a failure in the middle does not stop the last file, the warning counts correctly, and the field then holds just the failed name. A list with an unquoted name in the middle should sign nothing, and a name given twice should be signed once.

@@ -1,6 +1,7 @@
 /*
  * Lets the user generate the PAF-ECF records file for a period, covering the whole stock or chosen
- * products, produce the XML files, and sign a file picked from disk. The constructor builds the
+ * products, produce the XML files, and sign one or more files picked from disk. Several files stand
+ * in the signing field each in double quotes, separated by a blank. The constructor builds the
  * widgets and connects each button to its handler; the handlers read the dates and the stock
  * choice from the widgets and leave the real work to UPAF and TEAD_Class. The payment methods are
  * brought up to date when the dialog opens and again by the update button, before any file is
@@ -31,7 +32,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most names the message of a signing with failures lists; the others are only counted.
+constexpr int MaxNomesNaMensagem = 10;
+// Characters the signing field holds. The default of QLineEdit (32767) would cut the list of some
+// hundreds of long paths.
+constexpr int TamanhoCampoAssinar = 1024 * 1024;
+
+// The outcome of signing several files.
+struct TResultadoAssinatura {
+    int Assinados = 0;
+    QStringList Falhas;    // the names not signed, in the order given
+    QString PrimeiroErro;  // the message of the first failure
+};
+
+// The file names in the text of the signing field: those in double quotes when the text holds
+// nothing else but blanks, each name once. Any other text (a plain path, an empty field, quotes
+// that do not match, a name left outside them) is one name, exactly as typed, so that signing it
+// either works or fails showing that text.
+QStringList NomesDoCampo(const QString& Texto)
+{
+    // Split at the quotes, the odd pieces are the quoted ones; matching quotes give an odd count.
+    const QStringList partes = Texto.split(QChar(u'"'));
+    if (partes.size() % 2 == 0)
+        return QStringList{Texto};
+    QStringList nomes;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (partes.at(i).trimmed().isEmpty())
+            continue;
+        if (i % 2 == 0)
+            return QStringList{Texto};
+        nomes.append(partes.at(i));
+    }
+    if (nomes.isEmpty())
+        return QStringList{Texto};
+    // The signing is done in place: a name given twice must not be signed twice.
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+// The text of the signing field for Nomes, as NomesDoCampo reads it: empty for none, the bare name
+// for one, each in double quotes for several.
+QString CampoDosNomes(const QStringList& Nomes)
+{
+    if (Nomes.size() < 2)
+        return Nomes.value(0);
+    return QStringLiteral("\"") + Nomes.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+}
+
+// Signs each file of Nomes; one that fails is noted and the next ones are signed all the same.
+TResultadoAssinatura AssinaArquivos(const QStringList& Nomes)
+{
+    TResultadoAssinatura resultado;
+    for (const QString& nome : Nomes) {
+        try {
+            TEAD_Class::SingEAD(nome);
+            ++resultado.Assinados;
+        } catch (...) {
+            if (resultado.Falhas.isEmpty())
+                resultado.PrimeiroErro = TAplicacao::MensagemDe(std::current_exception());
+            resultado.Falhas.append(nome);
+        }
+    }
+    return resultado;
+}
+
+// The warning after a signing with failures: the count signed, the names that were not and the
+// first error. The others are left out because they mostly share its cause (the key).
+QString MensagemFalhas(const TResultadoAssinatura& Resultado)
+{
+    QString texto = QStringLiteral("Arquivos assinados: ") + QString::number(Resultado.Assinados) +
+                    QStringLiteral(" de ") + QString::number(Resultado.Assinados + Resultado.Falhas.size()) +
+                    QStringLiteral(".\n\nNão assinados:");
+    const QStringList listados = Resultado.Falhas.mid(0, MaxNomesNaMensagem);
+    for (const QString& nome : listados)
+        texto += QStringLiteral("\n") + QDir::toNativeSeparators(nome);
+    const qsizetype restantes = Resultado.Falhas.size() - listados.size();
+    if (restantes > 0)
+        texto += QStringLiteral("\n... e mais ") + QString::number(restantes) + QStringLiteral(".");
+    texto += QStringLiteral("\n\nPrimeiro erro:\n") + Resultado.PrimeiroErro;
+    return texto;
+}
+
+}  // namespace
 
 TFRegPafEcf::TFRegPafEcf(QWidget* Parent) : QDialog(Parent)
 {
@@ -66,15 +153,17 @@
     btnXML = new QPushButton(QStringLiteral("XML"), this);
     btnAssinar = new QPushButton(QStringLiteral("Assinar Arquivo"), this);
     btnAtualizar = new QPushButton(QStringLiteral("Atualizar e Gerar"), this);
-    btnAssinar->setToolTip(QStringLiteral("Assina com o EAD um arquivo escolhido"));
+    btnAssinar->setToolTip(QStringLiteral("Assina com o EAD um ou mais arquivos escolhidos"));
     btnAtualizar->setToolTip(QStringLiteral("Atualiza os meios de pagamento e gera o arquivo"));
     btnAssinar->setObjectName(QStringLiteral("btnAssinar"));
     btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
     panAssinar = new QWidget(this);
     eAssinar = new QLineEdit(panAssinar);
+    eAssinar->setMaxLength(TamanhoCampoAssinar);
+    eAssinar->setToolTip(QStringLiteral("Vários arquivos: cada nome entre aspas, separados por espaço"));
     btnOk = new QPushButton(QStringLiteral("ok"), panAssinar);
     auto* la = new QHBoxLayout(panAssinar);
-    la->addWidget(new QLabel(QStringLiteral("Arquivo:"), panAssinar));
+    la->addWidget(new QLabel(QStringLiteral("Arquivos:"), panAssinar));
     la->addWidget(eAssinar);
     la->addWidget(btnOk);
     // Stays hidden until btnAssinarClick opens it.
@@ -194,20 +283,34 @@
         return;
     }
     QFileDialog dialogo(this, QString(), PastaPrograma());
-    dialogo.setFileMode(QFileDialog::ExistingFile);
-    QString nome;
-    if (Dialogs::Executa(dialogo) == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-        nome = dialogo.selectedFiles().first();
-    // A cancelled file dialog leaves the name empty, but the panel still opens so that a path can
-    // be typed.
-    eAssinar->setText(nome);
+    dialogo.setFileMode(QFileDialog::ExistingFiles);
+    QStringList nomes;
+    if (Dialogs::Executa(dialogo) == QDialog::Accepted)
+        nomes = dialogo.selectedFiles();
+    // A cancelled file dialog leaves the field empty, but the panel still opens so that one or more
+    // paths can be typed.
+    eAssinar->setText(CampoDosNomes(nomes));
     panAssinar->show();
 }
 
 void TFRegPafEcf::btnOkClick()
 {
+    const QStringList nomes = NomesDoCampo(eAssinar->text());
+    if (nomes.size() > 1) {
+        const TResultadoAssinatura resultado = AssinaArquivos(nomes);
+        if (resultado.Falhas.isEmpty()) {
+            Dialogs::Informacao(QStringLiteral("Concluído!!!\nArquivos assinados: ") +
+                                QString::number(resultado.Assinados) + QStringLiteral("."));
+            return;
+        }
+        // Only the failed names stay in the field, so that another "ok" tries them again without
+        // signing the finished files a second time.
+        eAssinar->setText(CampoDosNomes(resultado.Falhas));
+        Dialogs::Aviso(MensagemFalhas(resultado));
+        return;
+    }
     try {
-        TEAD_Class::SingEAD(eAssinar->text());
+        TEAD_Class::SingEAD(nomes.first());
     } catch (...) {
         TAplicacao::MostraExcecao(std::current_exception());
         // Returning here keeps the completion message for a signing that threw nothing.
